Simplify how check_reversals works out what a reversed GL document leaves on its accounts. Today left_by returns every account, including those that have cancelled out, so the comparison with zero is written once in nothing_left and again in the caller. left_by also handles a document without posted lines in two places, although the second can never matter, and the type of the sums per document is spelled out each time. The rule for what counts as left should stand in one place, and the routine should read straight through. The findings must stay the same, in text, amounts and order.

The job of left_by is to say what remains on the accounts of a reversed document once the document that reverses it is counted in. At present it returns all accounts that either document touches, whether or not anything remains on them. Because of that, differ(…, 0) is applied twice: nothing_left uses it to decide whether the loop may stop, and check_reversals uses it again to skip accounts that have cancelled out. Both must agree on what zero means, yet nothing in the code ties them together.

The second awkwardness is the expression that falls back to an empty AccountSums when own is sums.end(). It occurs before the loop and again inside it. If the document has no sums, left starts empty, nothing_left holds for an empty map, and the loop condition fails before the body runs once. So inside the loop own always points to an entry, and the second fallback is dead code that makes a reader look for a case that does not exist. An early return of an empty result says the same thing once.

I let left_by return just the accounts on which something is left. A small helper, without_zeros, takes sums by value and erases every entry for which differ says there is no difference from 0. With that, the loop condition becomes a plain left.empty(), nothing_left has no purpose any more, and the caller can report each entry it receives. The alternative of keeping nothing_left and merely sharing a predicate with the caller would still leave two places that have to remember to apply it.

One detail matters for correctness: together must still start from own->second, the unfiltered sums, and not from left. An amount on the document that is too small to count by itself may count once the reversing document's amount is added, and starting from the filtered map would lose that part. Filtering therefore happens after the addition, on the finished map. The order of the loop also stays: a later matching document replaces the result of an earlier one, and the loop ends as soon as nothing is left.

Take a document with 100.00 on account 1300 and 100.00 on account 2000, and a matching reversing document with -100.00 and -99.50. The present code returns 1300 with 0.00 and 2000 with 0.50, and check_reversals then skips 1300. The new code returns only 2000 with 0.50. Either way there is a single finding, which says that 0.50 is left on account 2000.

Now take a reversed document that has no entry in sums. The present code builds an empty map, looks up the header and the range of reversing documents, never enters the loop and returns the empty map. The new code returns an empty map right after the failed lookup. Neither gives a finding. The skipped headers.at(fkey) cannot hide an exception here, since check_reversals takes fkey from headers itself.

The map type from fkey to AccountSums is written out in the return type of sums_by_document, in its local variable and in the parameter of left_by, so I give it the alias DocumentSums next to AccountSums. For the headers, std::erase_if on a std::map comes with <map>, while std::move wants <utility>. The call to std::none_of goes away with nothing_left, and it is probably the sole reason for <algorithm>, so that include goes too. The language level is no obstacle, because std::erase_if for maps is C++20 and the rest of the program already relies on that standard, for example with a defaulted operator<=> in DateTime.

AccountSums is an ordered map, and erasing entries does not disturb the order of the rest, so findings still come by account number within a document. A test should pin down four cases: a full reversal that gives no finding, a partial one that names just the account with the remainder, a reversed document without lines that stays silent, and a remainder below half a cent that is not reported. A fifth useful case has an account that only the reversing document posts to, which must be reported with that document's amount.

@@ -1,10 +1,10 @@
 // Reversed GL documents: what a void and an edit leave in the ledger.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "company/check.h"
 #include "company/shown_text.h"
@@ -27,6 +27,7 @@
 
 using GlHeaders = std::map<std::string, GlHeader>;  // by fkey
 using AccountSums = std::map<std::string, double>;  // in base currency, on the account's own side
+using DocumentSums = std::unordered_map<std::string, AccountSums>;  // by fkey
 
 // Prepayments share their Source with generated invoices, which no form reverses.
 bool is_of_forms(const std::string& source, const std::string& source_form) {
@@ -64,32 +65,36 @@
 }
 
 // Base amounts per account per GL document, unrounded.
-std::unordered_map<std::string, AccountSums> sums_by_document(const Books& books) {
-    std::unordered_map<std::string, AccountSums> sums;
+DocumentSums sums_by_document(const Books& books) {
+    DocumentSums sums;
     books.each_gl_line([&](const GlLine& line) { sums[line.fkey][line.accno] += line.base_amount; });
     return sums;
 }
 
-// Holds for an empty map as well.
-bool nothing_left(const AccountSums& sums) {
-    return std::none_of(sums.begin(), sums.end(), [](const auto& sum) { return differ(sum.second, 0); });
+// Leaves out the accounts whose amounts have cancelled out.
+AccountSums without_zeros(AccountSums sums) {
+    std::erase_if(sums, [](const auto& sum) { return !differ(sum.second, 0); });
+    return sums;
 }
 
-// What a reversed document leaves on its accounts, together with the document that reverses it.
-AccountSums left_by(const GlHeaders& headers, const Reversing& reversing,
-                    const std::unordered_map<std::string, AccountSums>& sums, const std::string& fkey) {
+// What a reversed document leaves on its accounts, together with the document that reverses it. Holds only
+// the accounts on which something is left.
+AccountSums left_by(const GlHeaders& headers, const Reversing& reversing, const DocumentSums& sums,
+                    const std::string& fkey) {
     const auto own = sums.find(fkey);
-    AccountSums left = own == sums.end() ? AccountSums() : own->second;
+    if (own == sums.end()) return {};
+    AccountSums left = without_zeros(own->second);
     const GlHeader& header = headers.at(fkey);
     const auto [from, to] = reversing.equal_range(header.docno);
-    for (auto other = from; other != to && !nothing_left(left); ++other) {
+    for (auto other = from; other != to && !left.empty(); ++other) {
         const auto lines = sums.find(other->second);
         if (lines == sums.end() || header.remark != "Reversed by " + headers.at(other->second).docno)
             continue;
-        AccountSums together = own == sums.end() ? AccountSums() : own->second;
+        // From the full sums: what is too small to count alone may count together.
+        AccountSums together = own->second;
         for (const auto& [accno, amount] : lines->second)
             together[accno] += amount;
-        left = together;
+        left = without_zeros(std::move(together));
     }
     return left;
 }
@@ -103,9 +108,8 @@
     for (const auto& [fkey, header] : headers) {
         // Only documents of forms that are marked reversed are judged.
         if (!header.by_forms || !header.reversed) continue;
-        // Every account whose leftover is not zero gives a finding of its own.
+        // Every account on which something is left gives a finding of its own.
         for (const auto& [accno, amount] : left_by(headers, reversing, sums, fkey)) {
-            if (!differ(amount, 0)) continue;
             findings.push_back(fmt::format("GL document {} is reversed, but {:.2f} is left on account {}",
                                            shown_text(fkey), amount, shown_text(accno)));
         }
